The probe module accepts arguments it cannot use, and a wrong call can look like a valid outcome. `handled_exc_info` given something that is not callable returns the resulting `TypeError` as if the function had raised it. `default_map` returns whatever it is given, even a list. `spark_local_file` and `remove_spark_folder_if_empty` pass None, bytes, a bytearray, an int or a float on as a path, and the second one deletes folders.

These calls should raise a `TypeError` that names the argument. `default_map` should accept a plain dict or None, and calling it without an argument must work as before.

The module exists so that tests can see the effect of a toolkit call from Python. That only works if a wrong call is distinguishable from a result. Four functions blur the two today, because they use their argument without looking at it: `handled_exc_info`, `default_map`, `spark_local_file` and `remove_spark_folder_if_empty`.

The clearest case is `handled_exc_info`. It calls `fn()` inside a `try` that catches `py::error_already_set`, and its purpose is to report what `sys.exc_info()` shows while that error is handled. If I pass `5`, the call itself fails with `TypeError: 'int' object is not callable`, which arrives as the same C++ exception type. The caller therefore gets an exc_info tuple for `TypeError`, although no function ever ran. A test that only checks for a non-None result would pass on a typo.

The check has to stand before the `try`. Inside it, a refusal raised as `py::error_already_set` would land in the very handler I want to keep it away from. `PyCallable_Check` is the right question to ask, since functions, lambdas, classes and objects with `__call__` all pass it and nothing has to be called to find out. With the check in place, `handled_exc_info(5)` raises `TypeError` with the text `Argument 'fn' has incorrect type (expected callable, got int)`. A callable that raises still reaches the same `try`.

`default_map` is simpler. Its lambda returns `d` unchanged, so `default_map([1])` gives back `[1]`, while `take_list` and `take_text` beside it do run a check on their argument. `kv::arg_map` already exists for a parameter declared as a map, so I use it instead of writing another test. It accepts exactly a dict or None, which means that a derived kind such as `OrderedDict` is now refused too. That is the toolkit's declared rule for map parameters, and I prefer following it to inventing a looser one here. The default is `empty_map`, a plain dict, so a call without an argument passes the check and still returns that one shared object.

The two Spark functions hand `path` straight to the toolkit. The toolkit declares a path to be a text, a `java.net.URI` or a Hadoop `Path`, and says nothing about other values. I have not checked what it does with them, but probably some are turned into text on the way. In that case None becomes a relative path called `None`, and `b"/tmp/out"` becomes the text `b'/tmp/out'` with its prefix and quotes. For `remove_spark_folder_if_empty` that matters more than for a lookup, because a wrongly read path would choose which empty folder is deleted. With the new check, `remove_spark_folder_if_empty(sc, b"/tmp/out")` raises `TypeError` with `expected path, got bytes` before the toolkit is called.

I refuse a short list of types for paths instead of allowing a fixed set. An allow-list would have to recognise the JVM's `URI` and `Path` objects as they appear in Python, and it could break callers who pass a `pathlib` path, which may well work today. The refused values are None, bytes, bytearray, int and float, including subclasses, so `True` is refused as an int. I avoid `PyNumber_Check`, because it also accepts any object whose type defines `__int__` or `__float__`, and a stand-in object used in a test can do that. Texts are not inspected at all, so an empty or unreadable one still gets whatever answer the toolkit gives.

The message needs no new style. The toolkit documents `Argument '...' has incorrect type (expected ..., got ...)` for its own argument checks, and I build the same wording in one small helper that both new checks share. `kv::raise_type_error` and `kv::type_name` already provide the rest. I keep the helpers local to this module instead of extending `Kind`, since callable and path are not declared kinds of the toolkit and every extension module shares that header. The package's own code, such as the train adjuster task, calls `kv::spark_local_file` directly, so it is not affected by the probe's checks.

The comments need to follow. The opening description mentions only the `take_` functions as running an argument check, and the note above `empty_map` should say what a passed argument may be.

Tests should pin that `handled_exc_info(5)` and `handled_exc_info(None)` raise instead of returning a tuple, and that a function raising `ValueError` is still reported. For `default_map`, a list should raise, None should come back as None, and two calls without an argument should return the same object. For both Spark functions, each refused type should raise `TypeError` naming `path`. Those cases can pass any object as `sc`, because the check runs before `sc` is used.

@@ -4,8 +4,10 @@
 namespace py = pybind11;
 // Exposes two small Python classes and a set of thin functions, most of which drive one toolkit
 // call so that its effect can be seen from Python. Base is built first because Concrete looks it
-// up in the module globals as its parent. The take_ functions run an argument check and hand the
-// same object back when it passes.
+// up in the module globals as its parent. The take_ functions and default_map run an argument check
+// and hand the same object back when it passes. handled_exc_info and the two Spark functions check
+// their argument before they use it, so that a wrong call raises TypeError and is not mistaken for
+// an outcome of the toolkit.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -22,8 +24,30 @@
 
 void set_flag(py::object self, py::object value) { self.attr("__dict__")["_flag"] = value; }
 
+// Raises TypeError in the wording of the toolkit's own argument checks.
+[[noreturn]] void refuse_arg(py::handle value, const char* name, const char* expected) {
+  kv::raise_type_error(std::string("Argument '") + name + "' has incorrect type (expected " + expected +
+                       ", got " + kv::type_name(value) + ")");
+}
+
+void check_callable(py::handle value, const char* name) {
+  if (!PyCallable_Check(value.ptr())) refuse_arg(value, name, "callable");
+}
+
+// Refuses the values that name no path: None, bytes, bytearray, int (with bool) and float. Turned
+// into text they would name some relative path, such as "None". Everything else passes, because the
+// toolkit also takes the JVM's URI and Path objects.
+void check_path(py::handle value, const char* name) {
+  PyObject* p = value.ptr();
+  if (value.is_none() || PyBytes_Check(p) || PyByteArray_Check(p) || PyLong_Check(p) || PyFloat_Check(p)) {
+    refuse_arg(value, name, "path");
+  }
+}
+
 // sys.exc_info() while the toolkit handles the error that `fn` raised.
 py::object handled_exc_info(py::object fn) {
+  // Outside the try: a value that cannot be called is the caller's mistake, not an error of `fn`.
+  check_callable(fn, "fn");
   try {
     fn();
   } catch (py::error_already_set& e) {
@@ -36,11 +60,16 @@
 
 // The local file Spark reads `path` as, or None on another file system.
 py::object spark_local_file(py::object sc, py::object path) {
+  check_path(path, "path");
   std::optional<std::string> local = kv::spark_local_file(sc, path, "The path");
   return local ? py::object(py::str(*local)) : py::object(py::none());
 }
 
-bool remove_spark_folder_if_empty(py::object sc, py::object path) { return kv::remove_spark_folder_if_empty(sc, path); }
+// Checked first because this call deletes: a value misread as text must not choose the folder.
+bool remove_spark_folder_if_empty(py::object sc, py::object path) {
+  check_path(path, "path");
+  return kv::remove_spark_folder_if_empty(sc, path);
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   G.import_from("abc", "ABCMeta");
   G.import_module("json");
   // One dict made at import is the default of default_map, so calls without an argument all return
-  // that same object.
+  // that same object. An argument that is passed has to be a plain dict or None.
   py::dict empty_map;
 
   // call_secret reads _Base__secret, the form Python's private-name mangling gives __secret inside
@@ -77,7 +106,7 @@
   m.def("take_list", [](py::object d) { kv::arg_list(d, "values"); return d; }, py::arg("values"));
   m.def("take_text", [](py::object d) { kv::arg_text(d, "name"); return d; }, py::arg("name"));
   m.def("result_map", [](py::object v) { return kv::check_result(v, kv::Kind::Map); });
-  m.def("default_map", [](py::object d) { return d; }, py::arg("d") = empty_map);
+  m.def("default_map", [](py::object d) { kv::arg_map(d, "d"); return d; }, py::arg("d") = empty_map);
   m.def("dumps_global", [](py::object v) { return G("json").attr("dumps")(v); });
   m.def("handled_exc_info", &handled_exc_info);
   m.def("truthy", [](py::object v) { return kv::truthy(v); });
